The data bounds should follow the loaded spectra wherever they lie. Today rebuildPlotPoints never reports an xMin above 50000 or a yMin above 100000, and recomputeBounds never reports a yMax below -1. A far-infrared spectrum, one in raw counts, or one with strongly negative flux therefore gets an extent that reaches past its own points, and the window derived from it wastes space. Both functions should report the true extent of such data. When the loaded slots give no point to measure, each function should keep the bounds it sets now.

Both functions measure through RunningBounds, which starts from four extreme values passed in by the caller and ends with store copying whatever is left into the workspace bounds. rebuildPlotPoints starts at 50000, -1, 100000 and -10000 for xMin, xMax, yMin and yMax. recomputeBounds starts at 1000000, -1, 1000000 and -1. These numbers do two jobs: they seed the minimum and maximum search, and they are the bounds of a workspace that has nothing to measure.

The first job fails as soon as the data lies entirely on the far side of a seed. A minimum can only fall from its start value and a maximum can only rise, so a seed that is not extreme enough survives as if it were a measured point. DataBounds describes its fields as the smallest first wavelength, the largest last wavelength and the smallest and largest flux of the loaded slots, so the present result breaks that description for such spectra.

Take one loaded, unstacked slot with the points (60000, 150000) and (70000, 250000), wavelength first. After rebuildPlotPoints the bounds are now xMin 50000, xMax 70000, yMin 100000 and yMax 250000, so both minima are seeds and not data. recomputeBounds gives 60000 and 150000 for the same points, because its seeds for the minima are higher. With the new lines both functions give 60000, 70000, 150000 and 250000. The opposite case is a slot whose displayed flux runs from -5 to -3: recomputeBounds reports yMax -1 today and will report -3.

Larger seeds would be the shortest change, but they would also alter what an empty workspace receives, and the view functions are documented to leave the negative width of an empty workspace as it is. I therefore separate the two jobs. The caller's four numbers become a DataBounds member named empty, and the search starts from positive infinity for the minima and negative infinity for the maxima. No finite wavelength or flux lies beyond those starts, so any finite value that is considered replaces them.

In store I decide each bound on its own instead of using one flag for the whole record. A slot could have usable wavelengths while every flux is NaN, and then the wavelength bounds should be measured while the flux bounds fall back to empty. Comparing xMin with xMax would not work as a test for missing data, because a spectrum stored in descending order legitimately yields an xMin larger than its xMax. Checking whether a bound still holds its infinite start value avoids that confusion. It also means that an infinite value equal to the start falls back to the caller's number, which is the number the present code would keep.

Descending order has one consequence worth knowing. For a slot running from 60000 down to 55000, the seed of 50000 happens to give rebuildPlotPoints an ascending pair today, whereas the measured pair will be 60000 and 55000. A descending spectrum at ordinary wavelengths already produces such a reversed pair, so the far-infrared one merely joins it. Handling reversed order better is a matter for the view rules, and I leave it out.

Callers need no change. The table of commands calls rebuildPlotPoints followed by resetView, and accepting a processing result calls recomputeBounds followed by fitView, so the corrected extent reaches the window by the existing route. Spectra whose extremes already lie inside the seeds keep their bounds, because the seeds had no influence on them. The only new dependency is the standard limits header, for the infinity constant.

Tests should pin the two examples above through both functions. They should also check that a workspace with no loaded slot, and one whose loaded slot has a pointCount of 0, still receive 50000, -1, 100000 and -10000 from rebuildPlotPoints and 1000000, -1, 1000000 and -1 from recomputeBounds. A slot with finite wavelengths and only NaN fluxes deserves a case too, because it is the one that shows each bound falling back separately.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 Workspace theWorkspace;
@@ -63,12 +64,18 @@
   view.ySpan = static_cast<int>(top - origin);
 }
 
-// Counts, stacks and measures the loaded slots, starting from the given extreme values.
+// Where a running minimum starts; a running maximum starts at its negative. A bound that still
+// holds its start value at the end has met no point.
+constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
+
+// Measures the loaded slots. The extent is that of their points alone, wherever they lie; a
+// bound that no point gives is taken from `empty`.
 struct RunningBounds {
-  float xMin;
-  float xMax;
-  float yMin;
-  float yMax;
+  DataBounds empty;
+  float xMin = kUnmeasured;
+  float xMax = -kUnmeasured;
+  float yMin = kUnmeasured;
+  float yMax = -kUnmeasured;
 
   void addSlot(const SpectrumPoint* points, int count) {
     for (int j = 0; j < count; ++j) {
@@ -81,7 +88,15 @@
     }
   }
 
-  void store(DataBounds& bounds) const { bounds = {xMin, xMax, yMin, yMax}; }
+  // Decides each bound on its own: a slot may have wavelengths but no usable flux. xMin above
+  // xMax is no sign of missing points, since a descending spectrum gives that too.
+  void store(DataBounds& bounds) const {
+    bounds = empty;
+    if (xMin < kUnmeasured) bounds.xMin = xMin;
+    if (xMax > -kUnmeasured) bounds.xMax = xMax;
+    if (yMin < kUnmeasured) bounds.yMin = yMin;
+    if (yMax > -kUnmeasured) bounds.yMax = yMax;
+  }
 };
 
 }  // namespace
@@ -95,7 +110,8 @@
 }
 
 void rebuildPlotPoints(Workspace& ws) {
-  RunningBounds running{50000.0f, -1.0f, 100000.0f, -10000.0f};
+  // The values are the bounds of a workspace without points; they do not limit measured ones.
+  RunningBounds running{{50000.0f, -1.0f, 100000.0f, -10000.0f}};
   ws.loadedCount = 0;
   for (const SpectrumSlot& slot : ws.slots) ws.loadedCount += slot.loaded != 0;
 
@@ -119,7 +135,8 @@
 }
 
 void recomputeBounds(Workspace& ws) {
-  RunningBounds running{1000000.0f, -1.0f, 1000000.0f, -1.0f};
+  // As in rebuildPlotPoints: only a workspace without points gets these values.
+  RunningBounds running{{1000000.0f, -1.0f, 1000000.0f, -1.0f}};
   for (const SpectrumSlot& slot : ws.slots) {
     if (slot.loaded) running.addSlot(slot.plotPoints, slot.pointCount);
   }
